SOLIDX makes at most one change of the solid assemblage per pass, but its only debug print (debug select 4) runs before the solid is chosen, so it cannot show the choice. Someone tracing a problem that cycles between solids has to reconstruct the decision by hand.

Let debug select 5 write to the output report, on each pass, the finite solids with their amounts and initial amounts, and the possible and excluded solids with their saturation and normalized indices. It should mark the solid about to dissolve or precipitate, or say that nothing changes. Other debug select values must behave as they do today.

The end of SOLIDX does two jobs in sequence. If debug_select is 4 it calls debug_print, and then it looks for a solid to change. The search for a finite solid to dissolve comes first and returns early when it finds one. Only otherwise does it look for a possible solid to precipitate. The debug print comes before both searches and receives only the model, so it cannot say which solid the pass is about to change.

That matters because the choice is the interesting part of this operation. When a run keeps exchanging solids, the questions are which amounts were negative, how much of each amount was initial, and which normalized index won. The variables d and p hold the answer, but each lives inside its own if block and is passed only to dissolve or precipitate. A listing that explains the decision therefore needs both values in scope before anything is changed.

I considered adding columns to the existing print for value 4. I decide against it because anyone who reads that listing, or compares it between runs, would get a different text. A separate value, 5, leaves the output for 4 as it is. The model state describes 1, 2 and 4 as the debug selections in use, so 5 looks free. It still has to be checked that problem input passes a 5 through to debug_select unchanged.

The listing also cannot simply go at the end of the function. By then the chosen solid has probably been exchanged with a neighbour and the type counts have moved, so the indices, and possibly the initial amount, no longer describe what was weighed. The right moment is after the choice and before the change. So I work out d and p first, print if asked, and then act on them.

The two selection helpers take a const Model&, so calling them earlier than the action has no side effect. I keep the n_type(4) > 0 and n_type(5) > 0 conditions and turn them into conditional expressions that give 0. The possible solid is only sought when d is 0, which preserves the priority that the early return expresses today. With d positive, dissolve runs and precipitate does not. With d equal to 0 and p positive, precipitate runs. With both 0, neither runs.

The finite and the rated solids need different columns, so I write two small tables instead of one with half its cells meaningless. A finite solid has an amount and an initial amount, and both go in 1PE10.3 because they span many orders of magnitude. A possible or excluded solid has a saturation index in spec_log_conc and a normalized one in norm_sat_index, and both go in F10.4, which is easier to compare by eye. Every row also carries the species index, the ID and the name.

The last column of each table states the outcome in a word. A finite solid shows DISSOLVES or STAYS. A rated solid shows PRECIPITATES, POSSIBLE or EXCLUDED. Excluded solids belong in the table because a strongly supersaturated one that is never picked is otherwise puzzling, and the label answers the question at once. I hold the word in a common::Text<12>, which pads on the right, so the A12 field lines up whatever the length of the word.

Take a pass with one finite solid whose amount is -0.25 and whose initial amount is 0.5. Under the present lines with debug_select at 5, nothing is printed here, d is the index of that solid, and dissolve is called. Under the new lines the same call follows, but first the report gets a row with -2.500E-01, 5.000E-01 and DISSOLVES. Possible solids in the same pass are all marked POSSIBLE, even one with a positive index, because p stays 0 while a finite solid has to go.

Now take a pass with no negative amount and two possible solids, one with a saturation index of 3.0 and a normalized index of 0.75, the other with 2.0 and 1.0. The second precipitates, since the normalized index decides, although its plain saturation index is lower. Today p holds that answer without any trace of the comparison. With value 5 the rows show 3.0000 beside 0.7500 with POSSIBLE, and 2.0000 beside 1.0000 with PRECIPITATES, so the reason can be read directly.

A few edge cases shape the printing. A table is left out when the problem has no solids of its kind, so a bare header never appears. When d and p are both 0, a closing record says that the solids do not change, which separates a settled pass from a listing that merely lacks a mark. The title carries the pass number, because MAIND hands SOLIDX its pass count and a run can call it several times. If dissolve or precipitate then stops on an error, the mark still records what was chosen, which is why the column is headed CHOICE.

The numbers 4 and 5 would now both stand as bare literals in the same function, so I give them names next to the other constants. The summary at the top of the file mentions only the phase-rule print, so its fourth step has to name the second listing and the value that selects each one. No signature changes, so the callers in the driver and in the phase-rule tests compile as they stand.

A test should run one pass with debug_select at 5 and a finite solid that goes negative, and check that its row says DISSOLVES and still shows the index and initial amount from before the exchange. A second case should give two possible solids whose plain and normalized indices rank differently, plus an excluded one with the largest index of all, and expect PRECIPITATES only on the possible solid with the larger normalized index. A third should cover a settled pass and its closing record. It is also worth running one case with debug_select at 0 and at 5 and checking that the status and the type counts agree.

@@ -6,7 +6,8 @@
 //      balance, activity of the exchanged component, the stoichiometry, totals and log K
 //      restored, the initial amount added back.
 //   3. Saturation index of every possible and excluded solid, and its normalized index.
-//   4. Debug print of the phase rule.
+//   4. Debug print of the phase rule (debug_select 4), or of the solids as this pass weighs
+//      them with the one chosen for steps 5 and 6 (debug_select 5).
 //   5. Dissolution of the finite solid with the most negative amount: its initial amount
 //      returns to the totals (once), it becomes the first possible solid.
 //   6. Otherwise precipitation of the possible solid with the largest normalized index:
@@ -24,6 +25,8 @@
 
 constexpr double kKeep = 0.001;   // restored coefficients below this are exactly zero
 constexpr double kMaxExp = 38.0;  // saturation indices beyond this give no concentration
+constexpr int kDebugPhaseRule = 4;  // debug_select: components and species of the phase rule
+constexpr int kDebugSolids = 5;     // debug_select: the solids weighed and the one chosen
 
 // Records the finite solids present with an amount and keeps their amounts.
 void record_solids(Model& m) {
@@ -165,6 +168,23 @@
     return d;
 }
 
+// One line for each finite solid: its amount, the initial amount contained in it, and
+// whether it is solid d, the one to dissolve.
+void print_finite_solids(fio::RecordSink& out, const Model& m, int d) {
+    static const fio::Format& header = fio::layout(
+        "('0',' I ',2X,'  IDY  ',2X,'    NAME    ',2X,'  AMOUNT  ',2X,' INITIAL  ',2X,'CHOICE')");
+    static const fio::Format& line =
+        fio::layout("(' ',I3,2X,I7,2X,A12,2X,1PE10.3,2X,E10.3,2X,A12)");
+    put_line(out, header);
+    const int first = m.n_diss() + m.n_type(3) + 1;
+    const int last = first + m.n_type(4) - 1;
+    for (int i = first; i <= last; ++i) {
+        const common::Text<12> choice = i == d ? "DISSOLVES" : "STAYS";
+        fio::write(out, line, i, m.spec_id(i), m.spec_name(i), m.spec_conc(i),
+                   m.solid_init_amount(i), choice);
+    }
+}
+
 // The possible solid with the largest normalized index, at least 0 (the last of equal
 // ones); 0 when none.
 int solid_to_precipitate(const Model& m) {
@@ -178,6 +198,37 @@
             p = i;
         }
     return p;
+}
+
+// One line for each possible and excluded solid: its saturation index, the normalized
+// one, and whether it is solid p, the one to precipitate.
+void print_rated_solids(fio::RecordSink& out, const Model& m, int p) {
+    static const fio::Format& header = fio::layout(
+        "('0',' I ',2X,'  IDY  ',2X,'    NAME    ',2X,'    SI    ',2X,'   NORM   ',2X,'CHOICE')");
+    static const fio::Format& line =
+        fio::layout("(' ',I3,2X,I7,2X,A12,2X,F10.4,2X,F10.4,2X,A12)");
+    put_line(out, header);
+    const int first = m.n_diss() + m.n_type(3) + m.n_type(4) + 1;
+    const int last_possible = first + m.n_type(5) - 1;
+    const int last = m.n_spec();
+    for (int i = first; i <= last; ++i) {
+        common::Text<12> choice = i <= last_possible ? "POSSIBLE" : "EXCLUDED";
+        if (i == p) choice.assign("PRECIPITATES");
+        fio::write(out, line, i, m.spec_id(i), m.spec_name(i), m.spec_log_conc(i),
+                   m.norm_sat_index(i), choice);
+    }
+}
+
+// The solids as this pass weighs them, before the chosen one (d or p, 0: none) changes.
+void solids_print(Model& m, int pass, int d, int p) {
+    static const fio::Format& title =
+        fio::layout("('0','DEBUG PRINT OF THE SOLIDS IN SUBROUTINE SOLIDX, PASS ',I3)");
+    static const fio::Format& settled = fio::layout("('0','NO CHANGE OF THE SOLIDS')");
+    fio::RecordSink& out = m.unit(m.unit_output);
+    fio::write(out, title, pass);
+    if (m.n_type(4) > 0) print_finite_solids(out, m, d);
+    if (m.n_type(5) + m.n_type(6) > 0) print_rated_solids(out, m, p);
+    if (d == 0 && p == 0) put_line(out, settled);
 }
 
 void dissolve(Model& m, int d, int pass, common::Text<12>& status) {
@@ -236,18 +287,13 @@
     }
     if (n_fixed > 0) back_substitute(m);
     saturation(m);
-    if (m.debug_select == 4) debug_print(m);
-    if (m.n_type(4) > 0) {
-        const int d = solid_to_dissolve(m);
-        if (d > 0) {
-            dissolve(m, d, pass, status);
-            return;
-        }
-    }
-    if (m.n_type(5) > 0) {
-        const int p = solid_to_precipitate(m);
-        if (p > 0) precipitate(m, p, pass, status);
-    }
+    if (m.debug_select == kDebugPhaseRule) debug_print(m);
+    // A solid precipitates only when none has to dissolve.
+    const int d = m.n_type(4) > 0 ? solid_to_dissolve(m) : 0;
+    const int p = d == 0 && m.n_type(5) > 0 ? solid_to_precipitate(m) : 0;
+    if (m.debug_select == kDebugSolids) solids_print(m, pass, d, p);
+    if (d > 0) dissolve(m, d, pass, status);
+    else if (p > 0) precipitate(m, p, pass, status);
 }
 
 }  // namespace model
